The shape deformer tests cover only the case where no anim mesh is connected and the input geometry is the attraction target. A connected "animMesh" is what a production rig uses, so a regression there would pass unnoticed. Please cover these cases:

- The deformer follows the connected mesh as it moves from step to step.
- It goes back to the input when that mesh has another point count or is disconnected.
- A partial envelope places the output between the input and the solved shape.

Also check that, without an anim mesh, the target follows the current frame's input. The deformer's behaviour must not change.

The first test runs the deformer with nothing connected. It expects the debug message about the missing anim mesh once, and then expects the attraction targets and the output to equal the input mesh. That is the fall-back path. The normal path, where "animMesh" supplies the targets, has no test in this file, although the message itself says that the input geometry only stands in for that mesh.

The fixture explains part of the gap. LiftedGrid takes no arguments and always returns an 8 x 8 grid with 0.5 added to every y coordinate. ShapeOnTimeLine keeps two collider meshes at hand, but nothing that could serve as an anim mesh. A test of the target needs a second shape with the same points at another height, and a test of the fall-back needs a shape with another point count. Today each of these would have to be built by hand.

I therefore give LiftedGrid two parameters, the number of cells per side and the height, with defaults of 8 and 0.5. The fixture's constructor still calls it without arguments and gets the same mesh as before. A separate builder for anim meshes would repeat the same two lines, and both the input and the anim mesh should come from one formula so that they differ only in what a test varies.

The fixture gains an anim mesh at height 2 but does not connect it. Each test connects what it needs through host.meshes, as the file already does for the colliders. Connecting it in the constructor would change what the existing tests exercise, and the first test depends on the anim mesh being absent.

The expected outputs rest on the attraction force. The first test already shows that, with the default force and a gravity of 980, the output stays within 1e-6 of the target. The same pinning should hold when the target is another mesh, so the output should land on the anim mesh after a step. I allow 1e-5 in the shared check, because the points now travel from height 0.5 to 2 and a little more rounding is possible. The targets themselves are compared exactly, since they should be the mesh's object-space points.

For the moving mesh, I rebuild the fixture's anim mesh before each step at height 1 + 0.5 f, which gives 2.0, 2.5 and 3.0 for frames 2, 3 and 4. The object is assigned in place, so the pointer held by the host stays valid. A deformer that kept the mesh from the build would already fail at frame 3, with 2.0 where 2.5 is expected. I also raise the first input point by 1 in each frame, so that a deformer that still took its target from the input would fail too.

The debug message deserves a check on this path as well. It should not appear when a mesh is connected, so I expect a count of zero after the build. The text is long and now serves two tests, so it becomes one constant. If each test had its own copy, a later change of wording could leave the zero count passing for the wrong reason, while a shared constant makes the first test fail in that case.

The deformer's header states that the targets come from "animMesh" when it has the solver's point count and from the input otherwise. An 8 x 8 grid has 81 points, a 6 x 6 grid 49 and a 10 x 10 grid 121, so I can test both a smaller and a larger mismatch. The larger one matters because a check that only guards against too few points would let it through. In the test host, a null entry under "animMesh" reads as missing, which gives the disconnected case without any new host code.

I run these cases in one time line, with the matching mesh connected at the build and again between the two mismatches. This shows that the choice is made at each step and that one bad frame does not switch the anim mesh off for the frames after it. A second time line starts with the 6 x 6 mesh already connected at the build, because that build reads a mesh it cannot use. There I assert only the targets and the output after the next step, and no warning text, since I would be guessing at the wording.

The first test checks an envelope of 0, where the output must be the input. With the input as the target, an intermediate envelope would prove nothing, because both ends of the blend coincide. With the anim mesh at 2 and the input at 0.5, the ends are 1.5 apart. An envelope of 0.25 should give a height of 0.875, 0.5 should give 1.25, and 1 should give 2. The expected mesh is again a LiftedGrid at that height, so no blending helper is needed, and the targets must equal the anim mesh at every envelope.

One more check belongs in the first test. It compares the targets with the input mesh only while the input is at rest, so a deformer that kept the input of the build would pass. At frame 5 the test already raises the first point's y by 1 and steps with envelope 0. The output there is the input by definition and cannot reveal the target. Comparing the target's y with the current input, which is 1.5 instead of 0.5, closes that hole.

I leave "initializeToAnimMesh" out. With a force that pins every point to its target, the starting pose would not show in the output after a step, so such a test would need a weaker force and expectations that I cannot derive from these lines. The existing assertions keep their tolerances and counts. The comment at the top and the one above the fixture need to mention the anim mesh, because both list what the tests have and cover.

@@ -1,6 +1,7 @@
 // The shape deformer on a time line: its fall-backs to the input geometry,
-// the collider it binds on, its rest mesh, the preroll, and the activation
-// plugs read by logical index and written back per point.
+// the anim mesh it is drawn to, the collider it binds on, its rest mesh, the
+// preroll, and the activation plugs read by logical index and written back
+// per point.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
   std::vector<std::vector<float>> written;                       // every "outActivation" write
 };
 
-MeshData LiftedGrid() {
-  MeshData mesh = myo_test::BuildMesh(myo_scenes::MakeGrid(8, 8, 10.0f, 10.0f));
-  for (std::size_t k = 1; k < mesh.points.size(); k += 3) mesh.points[k] += 0.5f;
+// A flat grid of `cells` x `cells` quads, `height` above the ground.
+MeshData LiftedGrid(uint32_t cells = 8, float height = 0.5f) {
+  MeshData mesh = myo_test::BuildMesh(myo_scenes::MakeGrid(cells, cells, 10.0f, 10.0f));
+  for (std::size_t k = 1; k < mesh.points.size(); k += 3) mesh.points[k] += height;
   return mesh;
 }
 
 // An 8 x 8 grid 0.5 above the ground, with a 6 x 6 collider grid on the
-// ground at hand and another 1 lower for the rest pose of the collider.
+// ground at hand, another 1 lower for the rest pose of the collider, and an
+// anim mesh with the points of the input 2 above the ground.
 struct ShapeOnTimeLine : myo_test::TimeLine<ShapeDeformer, ShapeFrameValues, ShapeHost> {
+  MeshData anim_mesh = LiftedGrid(8, 2.0f);
   MeshData collider = myo_test::Placed(myo_test::BuildMesh(myo_scenes::MakeGrid(6, 6, 10.0f, 10.0f)),
                                        IdentityMatrix());
   MeshData rest_collider = myo_test::Placed(myo_test::BuildMesh(myo_scenes::MakeGrid(6, 6, 10.0f, 10.0f)),
@@ -74,6 +78,18 @@
   for (std::size_t k = 0; k < output.size(); ++k) ASSERT_NEAR(output[k], expected[k], tolerance) << k;
 }
 
+// The last step took `target` as its attraction targets and, at force one,
+// brought the output there.
+void ExpectDrawnTo(const ShapeOnTimeLine& t, const MeshData& target) {
+  EXPECT_EQ(t.solver().attraction_targets_, target.points);
+  ExpectOutputNear(t.output, target.points, 1e-5);
+}
+
+// What a build says when "animMesh" is not connected.
+constexpr char kNoAnimMesh[] =
+    "[MyoForge][Debug] Anim mesh plug has no input connections. The input geometry will be used "
+    "to compute the Simshape attractions.";
+
 }  // namespace
 
 TEST(ShapeDeformerTest, WithoutConnectionsTheInputIsTheTargetAndForceOneKeepsIt) {
@@ -81,9 +97,7 @@
   t.frame.gravity = 980.0f;
   myo_test::LogCapture log;
   EXPECT_TRUE(t.At(1).decision.initialize);
-  EXPECT_EQ(log.Count("[MyoForge][Debug] Anim mesh plug has no input connections. The input geometry will be used "
-                      "to compute the Simshape attractions."),
-            1u);
+  EXPECT_EQ(log.Count(kNoAnimMesh), 1u);
   for (int f = 2; f <= 4; ++f) EXPECT_TRUE(t.At(static_cast<float>(f)).stepped);
   EXPECT_EQ(t.solver().attraction_targets_, t.mesh.points);
   ExpectOutputNear(t.output, t.mesh.points, 1e-6);
@@ -93,12 +107,74 @@
   t.frame.envelope = 0.0f;
   t.input[1] += 1.0;
   EXPECT_TRUE(t.At(5).stepped);
+  // The target is the input of this frame, not that of the build.
+  EXPECT_EQ(t.solver().attraction_targets_[1], static_cast<float>(t.input[1]));
   EXPECT_EQ(t.output, t.input);
   t.frame.enable = false;
   t.input[1] += 1.0;
   t.At(6);
   EXPECT_EQ(t.output, t.input);
   EXPECT_EQ(t.deformer.last_time(), 5 * kFrame);
+}
+
+TEST(ShapeDeformerTest, AConnectedAnimMeshIsTheTargetAsItStandsAtEachStep) {
+  ShapeOnTimeLine t;
+  t.frame.gravity = 980.0f;
+  t.host.meshes["animMesh"] = &t.anim_mesh;
+  myo_test::LogCapture log;
+  EXPECT_TRUE(t.At(1).decision.initialize);
+  EXPECT_EQ(log.Count(kNoAnimMesh), 0u);
+  for (int f = 2; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    t.anim_mesh = LiftedGrid(8, 1.0f + 0.5f * static_cast<float>(f));
+    t.input[1] += 1.0;  // no part of the target
+    EXPECT_TRUE(t.At(static_cast<float>(f)).stepped);
+    ExpectDrawnTo(t, t.anim_mesh);
+  }
+}
+
+TEST(ShapeDeformerTest, AnAnimMeshOfAnotherPointCountOrNoneLeavesTheInputAsTheTarget) {
+  const MeshData coarse = LiftedGrid(6, 2.0f);
+  const MeshData fine = LiftedGrid(10, 2.0f);
+  ShapeOnTimeLine t;
+  t.host.meshes["animMesh"] = &t.anim_mesh;
+  t.At(1);
+  struct Case {
+    const char* what;
+    const MeshData* connected;
+    const MeshData* target;
+  };
+  float frame_number = 2.0f;
+  for (const Case& c : {Case{"same count", &t.anim_mesh, &t.mesh == nullptr ? nullptr : &t.anim_mesh},
+                        Case{"fewer points", &coarse, &t.mesh}, Case{"same count again", &t.anim_mesh, &t.anim_mesh},
+                        Case{"more points", &fine, &t.mesh}, Case{"disconnected", nullptr, &t.mesh}}) {
+    SCOPED_TRACE(c.what);
+    t.host.meshes["animMesh"] = c.connected;
+    EXPECT_TRUE(t.At(frame_number).stepped);
+    ExpectDrawnTo(t, *c.target);
+    frame_number += 1.0f;
+  }
+
+  // The same when the count is wrong from the build on.
+  ShapeOnTimeLine mismatched;
+  mismatched.host.meshes["animMesh"] = &coarse;
+  mismatched.At(1);
+  EXPECT_TRUE(mismatched.At(2).stepped);
+  ExpectDrawnTo(mismatched, mismatched.mesh);
+}
+
+TEST(ShapeDeformerTest, APartialEnvelopePlacesTheOutputBetweenTheInputAndTheSolvedShape) {
+  // The input lies at 0.5 and the anim mesh at 2.
+  for (float envelope : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(envelope);
+    ShapeOnTimeLine t;
+    t.host.meshes["animMesh"] = &t.anim_mesh;
+    t.frame.envelope = envelope;
+    t.At(1);
+    EXPECT_TRUE(t.At(2).stepped);
+    EXPECT_EQ(t.solver().attraction_targets_, t.anim_mesh.points);
+    ExpectOutputNear(t.output, LiftedGrid(8, 0.5f + 1.5f * envelope).points, 1e-5);
+  }
 }
 
 TEST(ShapeDeformerTest, TheRestColliderBindsOnlyWithTheRestPoseOfTheShape) {
